The exit question is barely tested against a connected controller. One case covers it: a busy controller, the close box and the answer No. The plain closing question is only ever reached with the link marked disconnected, so choosing the wrong text for a connected, idle controller would go unnoticed. Please cover File Exit and the close box over a live connection, for idle and busy controllers and for both Yes and No. Check the text shown, the returned result, and that after No the controller still receives what the terminal sends. Keep the existing checks.

The question tests mostly run with `link.connected = false`. The comment above `OnlyExitAndCloseAskAndNoDropsTheMessage` says what that does: a disconnected controller counts as idle, which selects the plain closing question. This is a convenient way to reach the plain text, but it skips the decision that matters to a user, where a connected controller answers the probe and that answer selects the text.

The test that ends by sending `'X'` does use a live connection. It sends `{MessageKind::SystemCommand, 0xF060}` with the framework result false, expects true, and expects the text of code 80, with the language set to Japanese. That is one point in a larger grid. File Exit, the answer Yes, and an idle controller that is really connected have no question test over a live link. If `PreTranslateMessage` showed text 80 to every connected controller, the present tests would probably still pass.

I want a table whose rows are the controller's answers, and a test that runs each row through both exit messages and both box answers. The alternative is to add an answer column to the existing message table. I decide against it because most rows there are about which messages ask at all, and some of them, such as minimize, never ask. A controller answer on those rows would mean nothing, and the condition on `asks` would become harder to read.

The rows are a prompt, silence, other text, two line ends, and a line end followed by silence. The first two stand for an idle controller and the other three for a busy one. I choose them because the probe tests should already judge each of these answers directly, so the new suite adds no claim about the probe. It only claims that the verdict reaches the question. I leave unusual byte values out, since they concern how the probe reads and not how the question is chosen.

For the plain text I don't want a second copy of the wording. `PlainClosingQuestion` asks over a disconnected link and returns the text that was shown, and the live test compares with that. The wording stays pinned in `ExitQuestionTest`, while the new test states the relation I care about: an idle controller on a live link gets the same question as a disconnected one. If no box appears, the helper returns an empty string, and the comparison in the idle rows should then fail instead of reading a missing element.

Take the answer `"\r\n>"` with `{MessageKind::Command, 57665}` and a Yes. No question test runs that combination today. With the new suite, one box is expected, its text equals the plain question, and the result is false, because false is the framework result passed in. With a No the result is true, and an `'X'` sent afterwards must arrive at the controller.

Now take `"abc>"` with the same message. The new suite expects one box with `messages.GetMessageText(80)`, then false for Yes and true for No. I leave `CurrentLanguage` at its default there, so the busy text is also compared outside Japanese. The existing Japanese case stays as it is and gains one check, that the controller received exactly `"\r\n"` as the probe. The comment near its end already relies on this when it says the CR LF has been taken off the connection.

The framework result needs a live case too. `TheFrameworkResultPassesThroughWhenNotDropped` passes true and expects true back, but its link is disconnected. I add a busy controller to it, with a Yes and a framework result of true, and expect true. It gets its own message boxes and catalog, because I would have to check how the scripted answers are consumed before reusing a set that has already shown a box. In this case I assert only the result, as the neighbouring checks do.

Some details keep the new test dependable. Every combination opens its own `LoopbackController` and its own `ControllerPacedClock`, so the read counts and the probe from one question cannot leak into the next. The box count has to be an `ASSERT_EQ`, because `shown[0]` is read right after it. I send `'X'` only after a No, since a Yes means the program is about to close and I don't want to pin what the connection does then. A trace with the box answer tells a failing Yes from a failing No inside the loop.

I don't check the box style for the live cases. The plain question's style is already pinned with the disconnected link, and the style of the code 80 box is something I would have to look up first. Two comments also need a pointer to the new suite, because they describe the disconnected setup and a reader should learn where the connected one is covered. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * answer, and later calls decide whether a second passes. The question tests script the box
  * answers as well, then check which text was shown and whether the message was dropped. Tests that
  * don't need a live controller clear the link's connected flag and use a clock that just steps.
+ * LiveExitQuestionTest leaves the flag set, so there the controller's answer picks the text.
  */
 #include "shell/ExitCheck.h"
 
@@ -128,7 +129,7 @@
 
 // The framework result passed in is false, so a true return can come only from the No answer. With
 // the link marked disconnected the controller counts as idle, which selects the plain closing
-// question.
+// question. LiveExitQuestionTest asks the same question of a connected controller.
 TEST_P(ExitQuestionTest, OnlyExitAndCloseAskAndNoDropsTheMessage) {
     for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
         LoopbackController link;
@@ -161,6 +162,60 @@
                       MessageCase{"exit_id_in_another_message", {MessageKind::Other, 57665}, false}),
     [](const auto& info) { return info.param.label; });
 
+// The question shown when the link is disconnected. ExitQuestionTest pins its wording, so the live
+// tests compare with it instead of repeating the text. Empty if no box was shown.
+std::string PlainClosingQuestion() {
+    LoopbackController link;
+    link.connected = false;
+    SteppingClock clock;
+    HeadlessMessageBoxes boxes;
+    boxes.answers = {BoxAnswer::Yes};
+    MessageCatalog messages(boxes);
+    (void)PreTranslateMessage({MessageKind::Command, 57665}, false, link, clock, messages);
+    return boxes.shown.empty() ? std::string() : std::string(boxes.shown[0].text);
+}
+
+struct LiveCase {
+    const char* label;
+    std::string answer;  // what the controller sends back to the probe
+    bool busy;
+};
+
+class LiveExitQuestionTest : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveExitQuestionTest, TheAnswerPicksTheTextAndOnlyNoDropsTheMessage) {
+    const std::string plain = PlainClosingQuestion();
+    for (const QueuedMessage& message : {QueuedMessage{MessageKind::Command, 57665},
+                                         QueuedMessage{MessageKind::SystemCommand, 0xF060}}) {
+        for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+            SCOPED_TRACE(answer == BoxAnswer::No ? "answer No" : "answer Yes");
+            LoopbackController link;
+            ASSERT_TRUE(link.Ok());
+            ControllerPacedClock clock(link, GetParam().answer);
+            HeadlessMessageBoxes boxes;
+            boxes.answers = {answer};
+            MessageCatalog messages(boxes);
+            const bool dropped = PreTranslateMessage(message, false, link, clock, messages);
+            EXPECT_EQ(clock.probe, "\r\n");
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, GetParam().busy ? messages.GetMessageText(80) : plain);
+            EXPECT_EQ(dropped, answer == BoxAnswer::No);
+            // Only a No promises that the connection is still in use afterwards.
+            if (answer == BoxAnswer::No) {
+                link.SendByte('X');
+                EXPECT_EQ(link.ControllerReads(1), "X");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, LiveExitQuestionTest,
+    ::testing::Values(LiveCase{"prompt", "\r\n>", false}, LiveCase{"silence", "", false},
+                      LiveCase{"other_text", "abc>", true}, LiveCase{"two_line_ends", "\r\n\r\n>", true},
+                      LiveCase{"line_end_then_silence", "\r\n", true}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ExitQuestionTest, TheFrameworkResultPassesThroughWhenNotDropped) {
     LoopbackController link;
     ASSERT_TRUE(link.Ok());
@@ -172,6 +227,15 @@
     EXPECT_TRUE(PreTranslateMessage({MessageKind::Command, 57600}, true, link, clock, messages));
     boxes.answers = {BoxAnswer::Yes};
     EXPECT_TRUE(PreTranslateMessage({MessageKind::Command, 57665}, true, link, clock, messages));
+
+    // A busy controller changes the question, not what a Yes returns.
+    LoopbackController busyLink;
+    ASSERT_TRUE(busyLink.Ok());
+    ControllerPacedClock busyClock(busyLink, std::string("abc>"));
+    HeadlessMessageBoxes busyBoxes;
+    busyBoxes.answers = {BoxAnswer::Yes};
+    MessageCatalog busyMessages(busyBoxes);
+    EXPECT_TRUE(PreTranslateMessage({MessageKind::Command, 57665}, true, busyLink, busyClock, busyMessages));
 }
 
 TEST(ExitQuestionTest, ABusyControllerGetsCode80AndNoKeepsTheConnection) {
@@ -187,6 +251,7 @@
     EXPECT_TRUE(PreTranslateMessage({MessageKind::SystemCommand, 0xF060}, false, link, clock, messages));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, messages.GetMessageText(80));
+    EXPECT_EQ(clock.probe, "\r\n");
     // Still connected: the controller hears what the terminal sends next.
     link.SendByte('X');
     // The clock has already taken the probe's CR LF off the connection, so the next byte the
